Menu trees are only loosely protected against bad links. A menu is refused as its own submenu, but two menus can still be attached under each other. Destroying a submenu that is still attached leaves its dead handle in the item that showed it. Searches by command id and destruction also give up below a fixed nesting depth, so deep items are missed and deep menus stay in the table. Attaching a menu above itself should fail with -1, items should lose a destroyed submenu but keep their place, and nesting depth should not matter.

The table holds flat `MenuRecord` entries, and the only link between two menus is the `submenu` handle inside an item. A record knows its children but not which menus refer to it. I think the three problems here share that cause: nothing can cheaply ask what lies above a menu, so the code either trusts the caller or limits the damage with a depth counter.

The check in `InsertMenuItemAt` shows this most clearly. It rejects `item.submenu == menu` and a submenu that is not in the table, and it accepts everything else. Take two empty menus with handles 1 and 2. Putting 2 under 1 gives position 0, which is right. Putting 1 under 2 also gives position 0, and now each menu is reachable from itself, although a tree is meant.

`FindRec` copes with such loops by stopping once `depth > 32`, and `DestroyRec` carries the same guard, although there erasing before descending already ends a loop. The guard does end the recursion, but it cannot tell a loop from honest nesting. In a plain chain of 40 menus, the first is visited at depth 0 and the 33rd at depth 32, and the 34th is turned away. A command id that exists only in the 40th menu is therefore reported as missing. Destroying the first menu erases 33 records and leaves the other 7 in `menus`, with no item leading to them from above.

The other gap is in destruction. `DestroyRec` erases a record and then descends, but it never looks at the items that referred to the erased menu from outside the destroyed part. If menu 2 hangs under menu 1 and a caller destroys 2 directly, the item in menu 1 still carries handle 2. The same happens in `DeleteMenuItemAt` when another item shares the submenu that is destroyed along with the deleted item. A back end that mirrors the model then meets an item that claims a submenu which no longer exists.

I will give each `MenuRecord` a `parents` vector with the handles of the menus whose items refer to it. `InsertMenuItemAt` is where an attached item enters a menu, so it appends to that vector right after the item goes in. The entry is made per item, so a menu that shows the same submenu twice is listed twice. That duplication is harmless, because both uses of the vector tolerate repeats.

I do not need a matching step that takes a parent entry back. Deleting an item destroys its submenu, so the submenu's record disappears together with its `parents`. Destroying a menu destroys everything under it, so a child never outlives one of its parents. During the destruction itself a child may briefly list a parent that is already erased, and the lookup through `Find` simply skips it. Handles are not given out again, so such an entry cannot point at the wrong menu.

With the upward links in place, the insert check can be exact. `IsSelfOrAbove` starts at the receiving menu, follows `parents`, and answers whether the proposed submenu is met on the way. In the example, putting 1 under 2 starts at 2, reaches 1 through its parent entry, and returns -1 with nothing inserted. Self-attachment is the first step of the same walk, so the present refusal, which the tests already expect for a menu appended to itself, keeps its result.

I considered refusing any submenu that already has a parent, which would make the structure a strict tree and reduce `parents` to a single handle. That would turn away calls that succeed today, though. The main window builds a popup by inserting prepared items, and it is possible that some of them carry a submenu shared with another menu; I would have to check that before forbidding it. Sharing is also not a loop, so I leave it allowed and make it safe instead.

Since no loop can be built any more, the depth limit has no job left. I replace the recursion with a vector of pending handles, which also keeps very deep nesting off the call stack. The search order matters here, because an id may occur more than once. The present rule is that a menu's own items come first, then its submenus in item order, each with everything under it. Pushing the submenus from last to first makes the first one the next to be popped, which gives the same order.

Shared submenus need one more thought in the search. If two items lead to the same menu, a walk would search it twice, and stacking such pairs doubles the work at each level. The old limit at least bounded that. I keep a set of handles already searched and skip repeats. This cannot change the answer, since a menu that was searched without success has nothing to offer the second time.

Destruction becomes `DestroyTree`. It moves the record out, erases it from the table, and then goes through the former parents. In each parent that still exists, items whose `submenu` equals the erased handle are set to `NO_MENU`. After that the children are queued. A menu met twice is no longer in the table on the second visit and is skipped, just as the present code intends by erasing before descending.

Clearing the handle is a deliberate choice over deleting the item. Callers address items by position, so removing an entry from a surviving menu would shift the ones after it without the caller asking. With menu 2 at position 0 of menu 1, destroying 2 leaves position 0 in place with its text and flags, and its submenu becomes 0 instead of 2. One visible consequence is that a copy of that item can then be inserted elsewhere, whereas today the dead handle makes the insert return -1.

There is one trap in the insert. The `item` parameter is a const reference, and a caller may pass an item that lives in the same menu's vector. `vector::insert` copes with that, but the reference is unreliable once it returns. I therefore copy the submenu handle into a local before the insert and use that local for both the check and the parent entry. `menu_revision` still rises once per successful insert or delete and once per `DestroyMenuModel` call, and a refused insert still leaves it alone.

Tests should pin down a loop through two menus and one through three, each returning -1 with the item count unchanged. They should destroy an attached submenu and expect the item to remain with `NO_MENU`, and do the same for a submenu shared by two menus when one of the items is deleted. A chain of 40 menus should find an id in the last one and leave none of the 40 alive after the first is destroyed. Finally, an id present in two sibling submenus should still resolve to the earlier one, since that is what the reversed push protects.

@@ -3,9 +3,12 @@
 #include "platform/menu_model.h"
 
 #include <unordered_map>
-
-// Menus are flat records in one table and refer to their submenus by handle, so a tree exists only
-// through those handles. Calls by command id go through ById, which searches the tree for the
+#include <unordered_set>
+#include <utility>
+
+// Menus are flat records in one table and refer to their submenus by handle. Each record also lists
+// the menus that refer to it, so that loops can be refused and no item keeps the handle of a
+// destroyed menu. Calls by command id go through ById, which searches the tree for the
 // owning menu and position; calls by position go straight to ItemAt. Both end at the same item
 // record, and changes made through these functions raise menu_revision. The table and the counter
 // carry no lock, so calls must not overlap between threads.
@@ -14,6 +17,10 @@
 namespace {
 struct MenuRecord {
   std::vector<MenuItem> items;
+  // The menus whose items refer to this one, with one entry per item, so a menu can be listed
+  // twice. Entries are never taken back: a submenu is destroyed along with any item or menu that
+  // holds it, and this list goes with it.
+  std::vector<MenuHandle> parents;
 };
 std::unordered_map<MenuHandle, MenuRecord> menus;
 // Starts at 1 because 0 is NO_MENU. The counter only moves up, so the handle of a destroyed menu
@@ -27,47 +34,81 @@
   return it == menus.end() ? nullptr : &it->second;
 }
 
+// Tells whether `target` is `menu` itself or lies anywhere above it. Attaching such a menu under
+// `menu` would close a loop.
+bool IsSelfOrAbove(MenuHandle target, MenuHandle menu) {
+  std::vector<MenuHandle> pending{menu};
+  std::unordered_set<MenuHandle> seen;
+  while (!pending.empty()) {
+    const MenuHandle h = pending.back();
+    pending.pop_back();
+    if (h == target) return true;
+    if (!seen.insert(h).second) continue;
+    if (const MenuRecord* m = Find(h))
+      pending.insert(pending.end(), m->parents.begin(), m->parents.end());
+  }
+  return false;
+}
+
 MenuItem* ItemAt(MenuHandle h, int32_t pos) {
   MenuRecord* m = Find(h);
   if (!m || pos < 0 || pos >= static_cast<int32_t>(m->items.size())) return nullptr;
   return &m->items[pos];
 }
 
-// Guards against a menu reachable from itself (a caller error) when searching.
-int FindRec(MenuHandle h, int32_t id, MenuHandle* owner, int32_t* position, int depth) {
-  if (depth > 32) return 0;
-  MenuRecord* m = Find(h);
-  if (!m) return 0;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    // Id 0 is shared by separators and submenus without a command, so a search for 0 finds
-    // nothing.
-    if (!it.separator && it.id == id && it.id != 0) {
-      if (owner) *owner = h;
-      if (position) *position = static_cast<int32_t>(i);
-      return 1;
+// Searches `menu` and everything under it, however deep. InsertMenuItemAt refuses loops, so the
+// walk always ends.
+int FindUnder(MenuHandle menu, int32_t id, MenuHandle* owner, int32_t* position) {
+  // Id 0 is shared by separators and submenus without a command, so a search for 0 finds nothing.
+  if (id == 0) return 0;
+  std::vector<MenuHandle> pending{menu};
+  // Several items may share a submenu. Searching it once is enough.
+  std::unordered_set<MenuHandle> seen;
+  while (!pending.empty()) {
+    const MenuHandle h = pending.back();
+    pending.pop_back();
+    if (!seen.insert(h).second) continue;
+    const MenuRecord* m = Find(h);
+    if (!m) continue;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const MenuItem& it = m->items[i];
+      if (!it.separator && it.id == id) {
+        if (owner) *owner = h;
+        if (position) *position = static_cast<int32_t>(i);
+        return 1;
+      }
     }
-  }
-  // Submenus are searched only after all of this menu's own items. With id 7 at position 3 here
-  // and also inside the submenu at position 0, the result is this menu and position 3.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (m->items[i].submenu != NO_MENU && FindRec(m->items[i].submenu, id, owner, position, depth + 1)) return 1;
+    // Submenus are searched only after all of this menu's own items. With id 7 at position 3 here
+    // and also inside the submenu at position 0, the result is this menu and position 3. They are
+    // pushed last to first, so that the first one is popped next.
+    for (auto it = m->items.rbegin(); it != m->items.rend(); ++it)
+      if (it->submenu != NO_MENU) pending.push_back(it->submenu);
   }
   return 0;
 }
 
-void DestroyRec(MenuHandle h, int depth) {
-  if (depth > 32) return;
-  MenuRecord* m = Find(h);
-  if (!m) return;
-  // The child handles are copied out first, because erasing the record frees its items. Erasing
-  // before descending also means that a handle met a second time is no longer found and ends that
-  // branch.
-  std::vector<MenuHandle> subs;
-  for (const MenuItem& it : m->items)
-    if (it.submenu != NO_MENU && it.submenu != h) subs.push_back(it.submenu);
-  menus.erase(h);
-  for (MenuHandle s : subs) DestroyRec(s, depth + 1);
+// Destroys `root` and everything under it, however deep.
+void DestroyTree(MenuHandle root) {
+  std::vector<MenuHandle> pending{root};
+  while (!pending.empty()) {
+    const MenuHandle h = pending.back();
+    pending.pop_back();
+    // A shared submenu can be met a second time and is no longer found then.
+    auto found = menus.find(h);
+    if (found == menus.end()) continue;
+    const MenuRecord gone = std::move(found->second);
+    menus.erase(found);
+    // Items elsewhere that showed this menu stay where they are, because callers count positions,
+    // but they no longer have a submenu.
+    for (MenuHandle parent : gone.parents) {
+      MenuRecord* m = Find(parent);
+      if (!m) continue;
+      for (MenuItem& it : m->items)
+        if (it.submenu == h) it.submenu = NO_MENU;
+    }
+    for (const MenuItem& it : gone.items)
+      if (it.submenu != NO_MENU) pending.push_back(it.submenu);
+  }
 }
 
 // Returns the state before the change as 0 or 1, or -1 for a null item, which lets callers pass a
@@ -83,7 +124,7 @@
 MenuItem* ById(MenuHandle menu, int32_t id) {
   MenuHandle owner = NO_MENU;
   int32_t pos = -1;
-  if (!FindRec(menu, id, &owner, &pos, 0)) return nullptr;
+  if (!FindUnder(menu, id, &owner, &pos)) return nullptr;
   return ItemAt(owner, pos);
 }
 }  // namespace
@@ -96,7 +137,7 @@
 }
 
 void DestroyMenuModel(MenuHandle menu) {
-  DestroyRec(menu, 0);
+  DestroyTree(menu);
   ++menu_revision;
 }
 
@@ -105,13 +146,16 @@
 int InsertMenuItemAt(MenuHandle menu, int32_t position, const MenuItem& item) {
   MenuRecord* m = Find(menu);
   if (!m) return -1;
-  // A submenu must already exist and may not be the menu itself, so trees are built by creating
-  // the child before attaching it.
-  if (item.submenu != NO_MENU && (item.submenu == menu || !Find(item.submenu))) return -1;
+  // The handle is copied because `item` may belong to this very menu, and the insert moves items.
+  const MenuHandle sub = item.submenu;
+  // A submenu must already exist and may be neither the menu itself nor a menu above it, so trees
+  // are built by creating the child before attaching it.
+  if (sub != NO_MENU && (!Find(sub) || IsSelfOrAbove(sub, menu))) return -1;
   int32_t n = static_cast<int32_t>(m->items.size());
   // With 3 items, positions -1 and 9 both become 3, which appends.
   if (position < 0 || position > n) position = n;
   m->items.insert(m->items.begin() + position, item);
+  if (sub != NO_MENU) Find(sub)->parents.push_back(menu);
   ++menu_revision;
   return position;
 }
@@ -142,7 +186,8 @@
   // The handle is read before the erase, which invalidates the item.
   MenuHandle sub = m->items[position].submenu;
   m->items.erase(m->items.begin() + position);
-  if (sub != NO_MENU) DestroyRec(sub, 0);
+  // Any other item that shares the submenu loses it here as well.
+  if (sub != NO_MENU) DestroyTree(sub);
   ++menu_revision;
   return 1;
 }
@@ -161,7 +206,7 @@
 }
 
 int FindMenuItem(MenuHandle menu, int32_t id, MenuHandle* owner, int32_t* position) {
-  return FindRec(menu, id, owner, position, 0);
+  return FindUnder(menu, id, owner, position);
 }
 
 int CheckMenuItemById(MenuHandle menu, int32_t id, int32_t checked) {
